GetUTMLink puts the campaign source, medium and campaign into the store link exactly as they are passed. A campaign named "Spring Sale" leaves a raw space in the address, and one named "cats&dogs" is cut at the ampersand, so the attribution data is wrong. Callers should be able to pass these three values as plain text and have them arrive intact on both Android and iPhone. Links whose values hold just letters, digits, hyphens, dots, underscores or tildes must stay exactly as they are. A value that a caller has already escaped will now be escaped again.

GetUTMLink has two branches that add campaign data, and both concatenate the arguments without looking at them. The Android branch writes the separators by hand as %3D and %26 and then appends utm_source, utm_medium and utm_campaign unchanged; its comment even says that the arguments are inserted as given. The iPhone branch does the same with ordinary '=' and '&'. This works for short tokens, but a campaign name is a label that a person chooses, and such labels easily contain spaces, ampersands or accented letters.

Take the source "news", an empty medium and the campaign "cats&dogs". On iPhone the tail of the link today is "&utm_source=news&utm_campaign=cats&dogs&efr=1", so the campaign reads as "cats" and "dogs" becomes a stray parameter. On Android the tail is "&referrer=utm_source%3Dnews%26utm_campaign%3Dcats&dogs". There the plain '&' ends the whole referrer value, which is exactly the split that the hand-written %26 is meant to prevent. With the campaign "Spring Sale", both links contain a raw space, which is not valid in an address.

The remedy is percent-encoding, but the two platforms need different depths of it. On iPhone each campaign value is an ordinary query value, so one pass is enough. On Android the referrer is a query value whose content is itself a query string. The outer address is decoded first, and the resulting string is then split into its own parameters. If I encode a value only once there, "cats%26dogs" turns back into "cats&dogs" after the first decoding, and the split simply happens one step later.

This suggests a structure in which the double encoding follows naturally. I build the campaign part once, as a normal query string with encoded values, in a helper called CampaignQuery. The iPhone branch appends that string after an '&'. The Android branch passes the complete string through the same encoder again and uses the result as the referrer. The separators then become %3D and %26 through the encoder, so they no longer need to be written by hand, and the rule for leaving out an empty medium or campaign is stated in one place instead of two.

The alternative is to keep both branches as they are and wrap each argument in an encoding call. On Android every argument would then need two nested calls next to the hand-written separators, and it would be easy to forget one of them when another parameter is added. Asking callers to encode their own values is worse still, because a caller would have to know how deeply the current platform nests its query, and that knowledge belongs in this function.

For the encoder I keep the unreserved characters of RFC 3986, which are letters, digits, '-', '.', '_' and '~', and escape every other byte with uppercase hexadecimal digits. I compare character ranges directly, because the result must not depend on the locale. Each byte has to be converted to unsigned char before it is shifted, since char may be signed and a UTF-8 byte such as 0xC3 would otherwise give a negative index. The letter "é" therefore becomes "%C3%A9" on iPhone and "%25C3%25A9" on Android.

With the new code, "cats&dogs" ends the iPhone link with "&utm_source=news&utm_campaign=cats%26dogs&efr=1". The Android tail becomes "&referrer=utm_source%3Dnews%26utm_campaign%3Dcats%2526dogs". "Spring Sale" appears as "Spring%20Sale" on iPhone and as "Spring%2520Sale" on Android. The value %2520 looks like a mistake at first sight, so the comment in the Android branch explains it.

Existing links with simple values must come out byte for byte the same. The existing tests pass "src", "med" and "camp", which contain only unreserved characters, and the keys utm_source, utm_medium and utm_campaign contain nothing to escape but their separators. Encoding "utm_source=src" gives "utm_source%3Dsrc", which is what the hand-written text produces today. The parameter order stays source, medium, campaign, and efr=1 still closes the iPhone link.

One difference is visible to callers: a value that already contains escapes is now treated as plain text, so "Spring%20Sale" is sent as "Spring%2520Sale" on iPhone. I do not try to detect existing escapes, because a label such as "100%25" would then be ambiguous. Other callers of GetUTMLink still have to be checked for values that they escape themselves. The early return for an empty market address or an empty source stays in front of both branches, and app_alias and bundle_name are still inserted unchanged, because they are identifiers rather than free text.

Tests should cover both platforms with a campaign that contains a space, one that contains '&', and one with a UTF-8 letter, and compare the complete link each time. A literal '%' is worth a case as well: "50%" should give "50%25" on iPhone and "50%2525" on Android. A further case with an empty medium and a non-empty campaign should confirm that no empty utm_medium parameter appears. The expectations for simple values should stay as they are, since they show that ordinary links do not change.

@@ -4,11 +4,14 @@
  * state on first use, from the resource or else from defaults, and Use replaces it with a given
  * object. Both also copy the static-awake flag into AwakeStatic. The link functions build on each
  * other: GetApplicationAlias supplies the id, GetMarketURL turns it into a store address, and
- * GetUTMLink adds campaign data. An empty string means no result along that whole chain.
+ * GetUTMLink adds campaign data. It takes the source, medium and campaign as plain text and does
+ * the percent-encoding itself, so callers must not escape them beforehand. An empty string means no
+ * result along that whole chain.
  */
 #include "framework/core/vexo_settings.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -192,6 +195,45 @@
   }
 }
 
+namespace {
+// The unreserved characters of RFC 3986, which need no escape anywhere in an address. The ranges are
+// compared directly, so the locale has no influence.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Percent-encodes the text as one query value: "a b&c" gives "a%20b%26c". It works byte by byte, so
+// a UTF-8 letter of two bytes gives two escapes.
+std::string EncodeQueryValue(std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    // char may be signed; the shift needs the plain byte value.
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The campaign data as a query string with encoded values and without a leading '&'. An empty
+// medium or campaign is left out.
+std::string CampaignQuery(const std::string& utm_source, const std::string& utm_medium,
+                          const std::string& utm_campaign) {
+  std::string s = "utm_source=" + EncodeQueryValue(utm_source);
+  if (!utm_medium.empty()) s += "&utm_medium=" + EncodeQueryValue(utm_medium);
+  if (!utm_campaign.empty()) s += "&utm_campaign=" + EncodeQueryValue(utm_campaign);
+  return s;
+}
+}  // namespace
+
 std::string ConstSettings::GetUTMLink(const std::string& app_alias, const std::string& utm_source,
                                       const std::string& utm_medium, const std::string& utm_campaign,
                                       const std::string& bundle_name) {
@@ -201,21 +243,17 @@
   if (market.empty() || utm_source.empty()) return market;
   auto platform = engine::Application::platform();
   if (platform == engine::RuntimePlatform::Android) {
-    // The referrer is a single query value, so its inner '=' and '&' are written as %3D and %26;
-    // plain ones would split it into separate parameters. The arguments are inserted as given.
-    std::string s = market + "&referrer=utm_source%3D" + utm_source;
-    if (!utm_medium.empty()) s += "%26utm_medium%3D" + utm_medium;
-    if (!utm_campaign.empty()) s += "%26utm_campaign%3D" + utm_campaign;
-    return s;
+    // The referrer is a single query value that holds a query string of its own, so the finished
+    // string is encoded once more. Its '=' and '&' become %3D and %26; plain ones would split it into
+    // separate parameters. A space in a campaign value is encoded twice and becomes %2520.
+    return market + "&referrer=" + EncodeQueryValue(CampaignQuery(utm_source, utm_medium, utm_campaign));
   }
   if (platform == engine::RuntimePlatform::IPhonePlayer) {
     std::string s =
         "https://vexo" + app_alias + shortLinkHost + "/?link=https://apps.apple.com/app/apple-store/id" + app_alias;
     if (!bundle_name.empty()) s += "&ibi=" + bundle_name + "&isi=" + app_alias;
-    s += "&utm_source=" + utm_source;
-    if (!utm_medium.empty()) s += "&utm_medium=" + utm_medium;
-    if (!utm_campaign.empty()) s += "&utm_campaign=" + utm_campaign;
-    return s + "&efr=1";
+    // Here the campaign values are parameters of the link itself, so one encoding is enough.
+    return s + "&" + CampaignQuery(utm_source, utm_medium, utm_campaign) + "&efr=1";
   }
   return market;
 }
